When an icon, cursor or bitmap file is refused, the EImageFile message gives only a general reason such as "image outside the file". An icon can hold many images, so the user cannot tell which one is damaged or which value is wrong. Messages about a bad image in the directory should say which image it is and how many there are. Failed size, offset, count and type checks should give the values found. An image header of an unsupported small size is also wrongly called larger than the image and needs its own reason. Which files are accepted must not change.

Each check in this code ends in Bad, which takes a fixed text and throws it as EImageFile. The condition has the exact numbers at hand, but none of them reach the message. For a bitmap file that is a nuisance, because there is one header to look at. For an icon or cursor it is worse, because the loop over the directory runs the same checks for up to MaxIconImages entries and the text is the same whichever entry fails.

Take an icon file of 2000 bytes with three images. The directory ends at 6 + 3 * 16, which is 54. Suppose the second entry gives offset 1500 and 1128 bytes, so that its image would end at 2628. Today the message is "image outside the file". The new message is "image 2 of 3: image outside the file (ends at byte 2628, the file at 2000)". That is enough to see that the file is probably cut short and where the trouble starts.

One text is also plainly wrong. In the branch for headers other than the 12-byte form, a single condition covers both HeaderSize < 40 and HeaderSize > Bytes, and both report "image header larger than the image". An image of 1000 bytes whose first field is 16 gets that message, although 16 is much less than 1000. If I only put the numbers behind the old text, the message would contradict itself, so the two cases have to be separated. The small one becomes "image header of an unknown form (16 bytes, 12 or at least 40 expected)".

For the numbers I want a second form of Bad that takes the reason, a format text and its arguments, and puts the formatted part in brackets after the reason. The existing reasons therefore stay word for word at the front, apart from the header case above. SysUtils.h already declares Format and says that modules format their messages through it, so I use that rather than joining strings by hand with std::to_string. TVarRec has constructors for int, unsigned and the 64-bit types, so the uint8_t, uint16_t, uint32_t and uint64_t values here can all be passed without casts.

The position of the image is a different matter, because ReadImageHeader does not know which entry it serves. I could pass N and Count into it, but then every check inside would have to repeat them, and a function about one image's bytes would learn about directories. It is simpler to let the inner checks throw as they do and add the position at the one place that knows it, the loop in IconFile.

That is easiest to read if the body of the loop becomes a function of its own, DirectoryImage, which reads one entry and the header it points to and returns the TIconImage. The loop then has a small try block around the call, and the handler throws again with "image %d of %d: %s". I count from 1, since the text is meant for people. The order of the checks and of push_back stays as it is, so the first bad entry is still the one that is reported.

The handler catches Exception rather than EImageFile. EReadError from the bounded view also derives from Exception, and if some read in an image ever got past the explicit checks, its message should carry the position too. It still leaves as EImageFile, because the handler goes through Bad. The original message is passed as an argument to Format and not as the format text, so a percent sign in it could do no harm. Something like std::bad_alloc is not an Exception and passes through untouched.

The check "image outside the file" also joins two different faults. An offset below DirEnd points into the directory, and an end beyond V.Size() points past the file. I keep the reason the same for both but give each its own numbers, since one set for both would leave the reader to work out which side failed. The sum of offset and size stays in 64 bits, so an offset near 4 GiB gives a large end value in the message and not a small wrapped one.

The PNG header check is similar. Fewer than 26 bytes and a first chunk that is not IHDR are both "PNG image without its header". The first gets the byte count, and the second has no useful number, so it just says that the first chunk is not IHDR. The order still matters: Bytes < 26 has to come first, so that the span at byte 12 is known to exist.

In BitmapFile the three checks on the size fields can show the range that would have been accepted. The subtraction B.FileSize - 14 for the info header is safe, because the check before it has already refused a FileSize below 26. The same holds for 14 + InfoSize in the check on the bits offset, for the reason the comment there already gives. The check for the letters B and M stays as it is, since "not a bitmap file" already says everything.

What is accepted does not move. Every condition keeps its bounds; the conditions I split have the same outcome as before when taken together. The type of the exception stays EImageFile, and ParseIconFile and ParseBitmapFile keep their signatures, so their callers in the resource code compile and receive the same records. Only the text differs, and it still has to be checked that no caller compares that text for equality.

The cost on the good path is negligible, because Format and the string building run only when a check fails. An icon refused for a bad image throws twice, once inside and once from the loop, which does not matter for a file that is rejected at its first bad image.

A test should build an icon with at least two images, damage only the second, and check that the message names image 2 and contains the old reason. A header size of 16 in an otherwise long enough image should no longer be called larger than the image, while a header size of 40 in a 39-byte image still should. For a bitmap, a size field above the real length should show both numbers. The existing tests that expect EImageFile for bad files and no exception for a good one should hold as they stand.

@@ -2,6 +2,7 @@
 #include "ResImageFile.h"
 
 #include "bytes/ByteSource.h"
+#include "rtl/SysUtils.h"
 
 #include <cstring>
 
@@ -14,7 +15,13 @@
 // go to ReadImageHeader as a view of their own.
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-[[noreturn]] void Bad(const char* Why) { throw EImageFile(Why); }
+[[noreturn]] void Bad(const std::string& Why) { throw EImageFile(Why); }
+
+// The same, with the values that failed the check in brackets after the reason. Found is a text
+// for Format, Args are its arguments.
+[[noreturn]] void Bad(const std::string& Why, const std::string& Found, std::initializer_list<TVarRec> Args) {
+    throw EImageFile(Why + " (" + Format(Found, Args) + ")");
+}
 
 // Reads the image's own header: a PNG's IHDR, or a bitmap info header of
 // the 12-byte or the 40-byte-and-longer form.
@@ -23,14 +30,18 @@
     if (Bytes >= 8 && std::memcmp(P.Span(0, 8).data(), PngSignature, 8) == 0) {
         // Signature 8, chunk length 4 and chunk name 4 put the width at byte 16; the colour type
         // at byte 25 is the last one read, hence 26.
-        if (Bytes < 26 || std::memcmp(P.Span(12, 4).data(), "IHDR", 4) != 0) Bad("PNG image without its header");
+        if (Bytes < 26) Bad("PNG image without its header", "%d bytes, at least 26 needed", {Bytes});
+        if (std::memcmp(P.Span(12, 4).data(), "IHDR", 4) != 0)
+            Bad("PNG image without its header (first chunk is not IHDR)");
         uint32_t W = P.U32BE(16), H = P.U32BE(20);
         uint8_t Depth = P.U8(24), ColorType = P.U8(25);
         // Samples per pixel, indexed by colour type; 0 marks the numbers PNG leaves undefined.
         // Depth 8 with colour type 6 gives 8 * 4 = 32 bits.
         static const uint8_t Channels[7] = {1, 0, 3, 1, 2, 0, 4};
-        if (ColorType > 6 || Channels[ColorType] == 0) Bad("PNG image of an unknown colour type");
-        if (W == 0 || H == 0 || W > 32767 || H > 32767) Bad("PNG image of impossible size");
+        if (ColorType > 6 || Channels[ColorType] == 0)
+            Bad("PNG image of an unknown colour type", "type %d", {ColorType});
+        if (W == 0 || H == 0 || W > 32767 || H > 32767)
+            Bad("PNG image of impossible size", "%d x %d, 1 to 32767 allowed", {W, H});
         I.ImageWidth = W;
         // Doubled to match a bitmap in an icon, whose height counts colour and mask: 256 becomes
         // 512. The 32767 limit keeps the result within 16 bits.
@@ -39,7 +50,7 @@
         I.ImageBitCount = uint16_t(Depth * Channels[ColorType]);
         return;
     }
-    if (Bytes < 12) Bad("image too short for its header");
+    if (Bytes < 12) Bad("image too short for its header", "%d bytes, at least 12 needed", {Bytes});
     uint32_t HeaderSize = P.U32(0);
     if (HeaderSize == 12) {
         I.ImageWidth = P.U16(4);
@@ -47,59 +58,83 @@
         I.ImagePlanes = P.U16(8);
         I.ImageBitCount = P.U16(10);
     } else {
-        if (HeaderSize < 40 || HeaderSize > Bytes) Bad("image header larger than the image");
+        if (HeaderSize < 40)
+            Bad("image header of an unknown form", "%d bytes, 12 or at least 40 expected", {HeaderSize});
+        if (HeaderSize > Bytes)
+            Bad("image header larger than the image", "header of %d bytes, image of %d", {HeaderSize, Bytes});
         // Read as signed, so a top-down bitmap's negative height is refused.
         int32_t W = P.I32(4), H = P.I32(8);
-        if (W <= 0 || H <= 0 || W > 65535 || H > 65535) Bad("image of impossible size");
+        if (W <= 0 || H <= 0 || W > 65535 || H > 65535)
+            Bad("image of impossible size", "%d x %d, 1 to 65535 allowed", {W, H});
         I.ImageWidth = uint32_t(W);
         I.ImageHeight = uint32_t(H);
         I.ImagePlanes = P.U16(12);
         I.ImageBitCount = P.U16(14);
     }
-    if (I.ImageWidth == 0 || I.ImageHeight == 0) Bad("image of no size");
+    if (I.ImageWidth == 0 || I.ImageHeight == 0) Bad("image of no size", "%d x %d", {I.ImageWidth, I.ImageHeight});
+}
+
+// Reads directory entry N, counted from 0, and the header of the image it names. The directory
+// ends at DirEnd, and no image may start before that.
+TIconImage DirectoryImage(const bytes::TByteView& V, uint64_t DirEnd, uint16_t N) {
+    const uint64_t E = 6 + uint64_t(N) * 16;
+    TIconImage I;
+    I.Width = V.U8(E);
+    I.Height = V.U8(E + 1);
+    I.ColorCount = V.U8(E + 2);
+    I.Reserved = V.U8(E + 3);
+    I.Planes = V.U16(E + 4);
+    I.BitCount = V.U16(E + 6);
+    I.Bytes = V.U32(E + 8);
+    I.Offset = V.U32(E + 12);
+    // The sum is taken in 64 bits, so an offset near 4 GiB cannot wrap round to a small end.
+    const uint64_t End = uint64_t(I.Offset) + I.Bytes;
+    if (I.Offset < DirEnd)
+        Bad("image outside the file", "starts at byte %d, the directory ends at %d", {I.Offset, DirEnd});
+    if (End > V.Size()) Bad("image outside the file", "ends at byte %d, the file at %d", {End, V.Size()});
+    ReadImageHeader(V.Sub(I.Offset, I.Bytes), I);
+    return I;
 }
 
 TIconFile IconFile(const bytes::TByteView& V, uint16_t Type) {
-    if (V.Size() < 6) Bad("no directory header");
+    if (V.Size() < 6) Bad("no directory header", "%d bytes, at least 6 needed", {V.Size()});
     TIconFile F;
     F.Reserved = V.U16(0);
     F.Type = V.U16(2);
     uint16_t Count = V.U16(4);
-    if (F.Reserved != 0 || F.Type != Type) Bad("not a file of this kind");
-    if (Count == 0 || Count > MaxIconImages) Bad("image count out of range");
+    if (F.Reserved != 0 || F.Type != Type)
+        Bad("not a file of this kind", "reserved %d, type %d, expected 0 and %d", {F.Reserved, F.Type, Type});
+    if (Count == 0 || Count > MaxIconImages)
+        Bad("image count out of range", "%d, 1 to %d allowed", {Count, MaxIconImages});
     uint64_t DirEnd = 6 + uint64_t(Count) * 16;
-    if (DirEnd > V.Size()) Bad("directory runs past the end of the file");
+    if (DirEnd > V.Size())
+        Bad("directory runs past the end of the file", "ends at byte %d, the file at %d", {DirEnd, V.Size()});
     for (uint16_t N = 0; N < Count; ++N) {
-        const uint64_t E = 6 + uint64_t(N) * 16;
-        TIconImage I;
-        I.Width = V.U8(E);
-        I.Height = V.U8(E + 1);
-        I.ColorCount = V.U8(E + 2);
-        I.Reserved = V.U8(E + 3);
-        I.Planes = V.U16(E + 4);
-        I.BitCount = V.U16(E + 6);
-        I.Bytes = V.U32(E + 8);
-        I.Offset = V.U32(E + 12);
-        // The sum is taken in 64 bits, so an offset near 4 GiB cannot wrap round to a small end.
-        if (I.Offset < DirEnd || uint64_t(I.Offset) + I.Bytes > V.Size()) Bad("image outside the file");
-        ReadImageHeader(V.Sub(I.Offset, I.Bytes), I);
-        F.Images.push_back(I);
+        // One bad image refuses the whole file, so the message says which one, counted from 1.
+        try {
+            F.Images.push_back(DirectoryImage(V, DirEnd, N));
+        } catch (const Exception& e) {
+            Bad(Format("image %d of %d: %s", {N + 1, Count, e.Message}));
+        }
     }
     return F;
 }
 
 TBitmapFile BitmapFile(const bytes::TByteView& V) {
     if (V.Size() < 2 || V.U8(0) != 'B' || V.U8(1) != 'M') Bad("not a bitmap file");
-    if (V.Size() < 14 + 12) Bad("bitmap file too short");
+    if (V.Size() < 14 + 12) Bad("bitmap file too short", "%d bytes, at least 26 needed", {V.Size()});
     TBitmapFile B;
     B.FileSize = V.U32(2);
     uint32_t BitsOffset = V.U32(10);
     uint32_t InfoSize = V.U32(14);
     // The header's sizes must fit each other and the file.
-    if (B.FileSize > V.Size() || B.FileSize < 14 + 12) Bad("file size field does not match the file");
-    if (InfoSize < 12 || uint64_t(14) + InfoSize > B.FileSize) Bad("info header does not fit");
+    if (B.FileSize > V.Size() || B.FileSize < 14 + 12)
+        Bad("file size field does not match the file", "field %d, file of %d bytes", {B.FileSize, V.Size()});
+    if (InfoSize < 12 || uint64_t(14) + InfoSize > B.FileSize)
+        Bad("info header does not fit", "%d bytes, 12 to %d possible", {InfoSize, B.FileSize - 14});
     // InfoSize is at most FileSize - 14 by now, so this 32-bit sum cannot overflow.
-    if (BitsOffset < 14 + InfoSize || BitsOffset > B.FileSize) Bad("bits outside the bitmap");
+    if (BitsOffset < 14 + InfoSize || BitsOffset > B.FileSize)
+        Bad("bits outside the bitmap", "offset %d, %d to %d possible", {BitsOffset, 14 + InfoSize, B.FileSize});
     B.DataSize = B.FileSize - 14;
     return B;
 }
